`parseLanguageFile` cuts its whole input into lines and stores them before it checks the tag on the first one, although it uses at most 261 lines. A large file with a wrong first line, or a valid one with a long tail, therefore costs time and memory for lines that are not used. The position in the file and the count behind the fallback top-up are also kept by hand across three sections, which makes the parser easy to break. Please have it read a line only when it needs one, with the same results for every input.

`parseLanguageFile` starts by calling `splitLines`, which walks the complete input and pushes one `std::string_view` per line into a vector. Only then does the parser compare the first line with `kLanguageTag`. The format has a fixed upper size: one tag line, up to 117 control lines, up to 142 message lines and one vertical-scroll line, which makes 261 lines. Whatever follows those lines is split and stored, and then ignored.

The cost shows most clearly with input that is not a language file. Take a text of 1,000,000 LF characters. Today `splitLines` produces 1,000,000 empty views, which is about 16 MB on a 64-bit build where a view takes 16 bytes, plus whatever the vector holds while it grows. The parser then looks at `lines[0]`, finds an empty string and returns the fallback lists with `WrongTag`. With lines read on demand, it takes one empty line, compares it and returns the same result without storing anything.

A valid file with a long tail has the same problem. If the 261 lines of the format are followed by 100,000 more, the vector gets 100,261 entries, of which 261 are used. Reading on demand stops after line 261 and never searches the rest for LF. I know that a fuzz target passes arbitrary bytes straight to this function, so odd input does reach the parser.

The second reason for the rewrite is the bookkeeping. `next` is the index into the vector, `readAfterTag` counts the lines used after the tag, and `m` limits the message section. The first loop advances `next` and `readAfterTag` in its header, the second advances `next` in its header but `readAfterTag` in its body, and the vertical-scroll branch advances only `readAfterTag`. All of this is correct today, but a new section or an early exit could easily miss one of the counters, and the top-up would then be wrong without any error.

I replace `splitLines` with a small class, `LineReader`, that holds the unread rest of the text and a count of the lines it has handed out. Its `next()` returns a `std::optional<std::string_view>`, which is empty at the end of the text. Position and count then change in one place, and the parser cannot advance one without the other.

A smaller remedy would be to give `splitLines` a maximum number of lines. That would bound the memory, but the parser would still need its index and its separate count, and the limit of 261 would be one more number to keep in step with the section sizes. Checking the tag before the split would help only with wrong files and would leave the tail of a valid file as it is. The reader solves both problems without a total being written down anywhere.

The splitting rules have to stay exactly as they are. A final LF does not start another line, so "a\nb\n" gives "a" and "b", while "a\n\nb" gives "a", an empty line and "b". In `next()` the end test is whether the rest is empty, not whether an LF was found. For "b" without a final LF, `find` returns `npos`, `substr(0, npos)` takes everything, and the whole rest is consumed. For a lone "\n" the reader gives one empty line and then reports the end.

An empty line and the end of the text must not be confused, which is why I return an optional and not an empty view. An empty message line is a real entry: it adds an empty message and an empty hint, and it counts towards the top-up. If an empty view meant the end, the first blank line in a file would cut off everything after it.

All three sections need the same step, which is to take a line, clean it with `lineText` and split it with `splitFields`. I put that into `nextFields`, which returns an optional `CaptionHint`. The control and message loops then state only their limit and stop when no line is left. The vertical-scroll entry becomes a plain assignment, because `verticalScroll` is already a `std::optional<CaptionHint>` and stays unset when the file has ended. The tag line still goes straight through `lineText` and is not split into fields, so a tag followed by ";" remains a wrong tag.

The `imageWriteEnglish` test currently sits inside the control loop and fires when the list reaches size 3. I move it behind the loop as a check that at least three controls were read, and look at `controls[2]`. That is the same entry, line 4 of the file, and a file with fewer than three control lines still leaves the flag at false. The loop body then does nothing but collect controls.

The fallback entries are appended by two identical loops, one in `fallbackLanguageTexts` and one at the end of the parser, which differ only in where they start. I give them one helper, `topUpWithFallback`, that takes the number of lines read after the tag. `fallbackLanguageTexts` passes 0 and the parser passes `linesRead() - 1`, because the reader has counted the tag line as well. The helper has to be defined before `fallbackLanguageTexts`, so it gets its own unnamed namespace there.

Two inputs show that the top-up is unchanged. The tag followed by three control lines gives `readAfterTag` 3 today, so 264 fallback entries go into each list. The reader has then handed out 4 lines, 4 minus 1 is 3, and the result is again 264. A full file of 261 lines gives 260 lines after the tag, hence 7 fallback entries behind the 142 from the file, or 149 in each list. I keep that number on purpose, since it is the present result and this work concerns only how the lines are read.

Nothing changes for callers. The signatures of `parseLanguageFile` and `fallbackLanguageTexts` stay as they are, and so do the statuses and the texts. The views that the reader hands out point into the caller's bytes, just as the stored ones did, and each is turned into a `QString` before the function returns. The only new include is `<optional>`, and the comments that speak of `readAfterTag` need new wording because that variable goes away.

Tests should pin the boundaries where a line-by-line parser can go wrong: empty input, the tag alone with and without a final LF, 2 and 3 control lines for the `imageWriteEnglish` flag, and 117 and 118 lines after the tag. Files of 260, 261 and 262 lines in total cover the vertical-scroll entry and the ignored tail. A blank line in the middle of the message section should give an empty message there and leave the messages after it in their places. Each of these cases should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace spektola {
@@ -161,37 +162,54 @@
     return messages[index];
 }
 
+namespace {
+
+// Appends one fallback entry to both lists for each line that a file with `linesAfterTag` lines
+// read after the tag is short of kLanguageListSize.
+void topUpWithFallback(LanguageTexts& texts, int linesAfterTag) {
+    for (int i = linesAfterTag; i < kLanguageListSize; ++i) {
+        texts.messages.append(languageFallbackText());
+        texts.hints.append(languageFallbackText());
+    }
+}
+
+} // namespace
+
 LanguageTexts fallbackLanguageTexts(LanguageTexts::Status status) {
     LanguageTexts texts;
     texts.status = status;
     // Both lists get kLanguageListSize (267) fallback entries; `controls` stays empty and
     // `verticalScroll` stays unset.
-    for (int i = 0; i < kLanguageListSize; ++i) {
-        texts.messages.append(languageFallbackText());
-        texts.hints.append(languageFallbackText());
-    }
+    topUpWithFallback(texts, 0);
     return texts;
 }
 
 namespace {
 
-// Splits the text into lines at LF; a final LF does not start another line.
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // "a\nb\n" gives "a" and "b"; "a\n\nb" gives "a", "" and "b"; empty input gives no lines at
-    // all.
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
+// Hands out the lines of a text one at a time, split at LF; a final LF does not start another
+// line. Text behind the last line asked for is never looked at.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line without its LF, or nullopt at the end of the text. "a\nb\n" gives "a" and
+    // "b"; "a\n\nb" gives "a", "" and "b"; empty input gives no lines at all.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++linesRead_;
+        return line;
+    }
+
+    // How many lines next() has handed out.
+    int linesRead() const { return linesRead_; }
+
+private:
+    std::string_view rest_;
+    int linesRead_ = 0;
+};
 
 // The used part of a line: at most 126 bytes, whole characters, without CR.
 QString lineText(std::string_view line) {
@@ -217,46 +235,47 @@
             second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1)};
 }
 
+// Caption and hint of the next line, or nullopt when no line is left.
+std::optional<CaptionHint> nextFields(LineReader& reader) {
+    const std::optional<std::string_view> line = reader.next();
+    if (!line) return std::nullopt;
+    return splitFields(lineText(*line));
+}
+
 } // namespace
 
 LanguageTexts parseLanguageFile(std::string_view bytes) {
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    LineReader reader(bytes);
     // The tag line passes through lineText too, so a trailing CR does not fail the check. Empty
     // input or any other first line gives fallback lists with WrongTag.
-    if (lines.empty() || lineText(lines[0]) != QLatin1String(kLanguageTag)) {
+    const std::optional<std::string_view> tag = reader.next();
+    if (!tag || lineText(*tag) != QLatin1String(kLanguageTag)) {
         return fallbackLanguageTexts(LanguageTexts::Status::WrongTag);
     }
     LanguageTexts texts;
     texts.status = LanguageTexts::Status::Loaded;
-    std::size_t next = 1;
-    int readAfterTag = 0;
-    // Control lines are read until there are 117 of them or the file ends. readAfterTag counts
-    // every line used after the tag, in all three sections.
-    for (; next < lines.size() && texts.controls.size() < std::size_t(kLanguageControlLines);
-         ++next, ++readAfterTag) {
-        texts.controls.push_back(splitFields(lineText(lines[next])));
-        if (texts.controls.size() == 3) {
-            texts.imageWriteEnglish = texts.controls.back().caption.startsWith(QLatin1Char('F'));
-        }
+    // Control lines are read until there are 117 of them or the file ends.
+    while (texts.controls.size() < std::size_t(kLanguageControlLines)) {
+        const std::optional<CaptionHint> fields = nextFields(reader);
+        if (!fields) break;
+        texts.controls.push_back(*fields);
+    }
+    // The third control line is line 4 of the file.
+    if (texts.controls.size() >= 3) {
+        texts.imageWriteEnglish = texts.controls[2].caption.startsWith(QLatin1Char('F'));
     }
     // Messages and hints grow together, one entry each per line, for up to 142 lines.
-    for (int m = 0; next < lines.size() && m < kLanguageMessageLines; ++next, ++m) {
-        const CaptionHint fields = splitFields(lineText(lines[next]));
-        texts.messages.append(fields.caption);
-        texts.hints.append(fields.hint);
-        ++readAfterTag;
+    for (int m = 0; m < kLanguageMessageLines; ++m) {
+        const std::optional<CaptionHint> fields = nextFields(reader);
+        if (!fields) break;
+        texts.messages.append(fields->caption);
+        texts.hints.append(fields->hint);
     }
     // One more line, if any, is the vertical-scroll entry; lines after it are not read.
-    if (next < lines.size()) {
-        texts.verticalScroll = splitFields(lineText(lines[next]));
-        ++readAfterTag;
-    }
-    // The top-up starts at readAfterTag: a file with only the tag line read 0 lines after it, so
-    // 267 fallback entries are added.
-    for (int i = readAfterTag; i < kLanguageListSize; ++i) {
-        texts.messages.append(languageFallbackText());
-        texts.hints.append(languageFallbackText());
-    }
+    texts.verticalScroll = nextFields(reader);
+    // The lines of all three sections count for the top-up, the tag line does not: a file with
+    // only the tag line read 0 lines after it, so 267 fallback entries are added.
+    topUpWithFallback(texts, reader.linesRead() - 1);
     return texts;
 }
 
